When the converters write plane coordinates with a fixed number of decimals, only the printed text has to match the plain series. The forward projection ignores this and runs the same kernels that a caller needing exact doubles gets, although the inverse direction already has lighter ones for written files. Give the classic and the Krueger forward series an evaluation that is accurate enough for text, and use it when a decimal count is passed. The written text and the ok verdict must stay those of the plain series, and callers that keep the doubles must get the same doubles as today.

`FastGeoToPlane` receives `writtenDecimals` and passes it on to `GeoToPlane`, but the kernels it picks are `FastSeries(settings.kruger)` whatever that number is. `FastPlaneToGeo` does look at it: with `kDoublesKept` it takes `FastSeries`, otherwise `WrittenSeries`. The kernel tables show the same asymmetry, because `kWrittenClassic` and `kWrittenKruger` have their own inverse functions but reuse `ClassicForward` and `KrugerForward`. Switching the selection alone would therefore gain nothing, since the written tables hold no forward function of their own.

This matters because the accuracy demanded is far out of proportion to the output. A plane coordinate is written with 2 to 4 decimals of a metre, so the finest step is 1e-4 m, while a double near 6e6 m has a spacing of about 1e-9 m. Forward kernels that have to settle the last bit of a double probably spend most of their time on extended-precision sines. For text, a result with an honest bound of a few nanometres is enough, because the kernel contract already lets the projection reject a value whose bound leaves the text open.

So I want two forward kernels that take their elementary functions in double and return bounds, chained to the existing fast kernels through `next`. A value whose text is in doubt is then tried with the tighter kernels before the plain series, exactly as the written tables already arrange for the inverse direction.

The obvious model is to do everything in double, as the inverse kernels for written files largely do. I prefer not to copy that for the forward direction. The large part of x is the arc, or chi in the Krueger series, and rounding it to double costs up to about a nanometre before any function error is counted. `ClassicForwardTerms`, `ArcFromDoubleAngle` and `ConformalLatitude` accept extended values, so I can keep the latitude extended and feed in double sines. The errors of those sines then reach only the smaller corrections, and the shared formula for the terms is not duplicated.

The sine and cosine need one precaution. `Br` is a `long double`, and simply casting it would shift the argument by up to 2^-53 of its size. `SumsInDouble` already deals with this for its own argument: it takes the double functions at the rounded value and adds the residual as a first-order correction. I move that step into a helper, `SineCosineInDouble`, and let `SumsInDouble` call it with `2.0L * u`. The operations and their order are the same, so its sums should not change. The `SineCosine` struct has to be declared earlier for this, and `AngleSum` keeps using it.

For the classic series, one sine and one cosine of B suffice. The arc needs sin 2B and cos 2B, which follow as `2.0 * s * c` and `c * c - s * s`, each within roughly 8 units of 2^-53. The coefficient of sin 2B is about 1/400 of the semi-major axis, so this error contributes about 0.02 of a 2^-53 a to x. The quadratic term in l, at the 20 degree limit, contributes about 0.2 of the same unit, and the higher terms much less. A bound of `kU * 2.0L * a` therefore leaves a wide margin. In y the error is relative, about 5 units, and I allow 16.

For the Krueger series the direct route would be `atan2` and `atanh` in double, but `atan2` would return the whole of xi', up to about 1.4, with double rounding and the full error of its inputs. It is better to compute only the difference delta between xi' and chi. Its tangent is sin chi cos chi (1 - cos l) / (1 - cos² chi (1 - cos l)), and I add its arctangent to the extended chi. At chi = 45 degrees and l = 20 degrees, 1 - cos l is 0.0603 and the tangent is 0.0311, so even a relative error of 20 units in it is only about 0.6 of 2^-53 in xi'.

The difference 1 - cos l must not be formed by subtraction, because for small l it would lose most of its digits. I take the sine and cosine of l/2 once: twice the squared sine gives 1 - cos l, and twice the product gives sin l, both with small relative errors. The argument of `atanh` stays below 0.35 under the longitude limit, so the function barely amplifies the relative error it receives. I estimate about 17 units for eta' and allow 32.

Take a written classic conversion with 4 decimals, a = 6378245 m and a result of y = 200000 m before the false easting. Today `FastGeoToPlane` hands `FastSeries(false)` to `GeoToPlane`. Afterwards it hands over `WrittenSeries(false)`, whose forward kernel returns an `xError` of about 1.4e-9 m and a `yError` of about 3.6e-10 m. The interval for x is then some 2.8e-9 m wide against a step of 1e-4 m, so roughly three values in a hundred thousand should fall through to `kFastClassic`. With `kDoublesKept`, the same point still goes to `FastSeries(false)`.

The bounds are argued only for latitudes up to 80 degrees and longitude differences up to 20 degrees. Outside that range, the new kernels return the result of `ClassicForward` or `KrugerForward` directly. A latitude of 85 degrees, 1.4835 rad against a limit of 1.3963, therefore gets the very values and bounds it gets today. I write the condition as a negated `<=`, so a NaN also takes this branch instead of slipping into the double path. At l = 0 the y terms vanish and the relative bound becomes 0, which agrees with the plain series giving zero there as well.

Both directions now make the same choice between the two sets of kernels, so I put it in one small function, `SeriesFor`. The inverse side keeps its present selection. The early return for `kPlainFiles` stays first in both functions, so a build on the plain series never reaches the new kernels.

A caller can notice one thing. With a decimal count given, the doubles returned by `FastGeoToPlane` may differ from the plain ones in their last digits. That is already the documented contract for written results, and the converter that passes `options.Decimals.PlaneDecimals` needs only the text. `WrittenSeries(kruger).forward` itself also returns wider bounds than before within the 80 and 20 degree limits.

The error counts above assume that the C library's double functions stay within one or two units in the last place, which is also the kind of assumption the inverse kernels make. The bound on the arc further assumes an ellipsoid close to the Earth's shape, since the sin 2B coefficient grows with the flattening. There is room for a coefficient many times larger, so an edited ellipsoid of any realistic shape remains covered.

A test should sample both series within the limits and check that `WrittenSeries(kruger).forward` lies within its own bounds of `PlainSeries(kruger).forward`, including points near 80 degrees, near 20 degrees of longitude difference and at l = 0. It should also compare the text from `FastGeoToPlane` at 2, 3 and 4 decimals with the text of the plain result, together with the verdict near the ordinate limits. The existing comparison of exact doubles should keep passing unchanged, because that path still selects `FastSeries`.

@@ -63,6 +63,19 @@
     r.c = std::cos(x);
 #endif
     return r;
+}
+
+// sin and cos of an extended argument in double: the double functions at the nearest double, with
+// the residual of the argument as a first-order correction, so that they err by the double
+// functions' own rounding and not by that of the argument.
+struct SineCosine {
+    double s = 0, c = 1;
+};
+SineCosine SineCosineInDouble(Real x) {
+    const double argument = static_cast<double>(x);
+    const double residual = static_cast<double>(x - argument);
+    const double sinD = std::sin(argument), cosD = std::cos(argument);
+    return {sinD + cosD * residual, cosD - sinD * residual};
 }
 
 // Bounds on how far the values below may lie from those of the plain series assume, as the C
@@ -205,11 +218,8 @@
     Real alongU = 0, alongV = 0;
 };
 KrugerSums SumsInDouble(const Real (&coefficient)[4], Real u, Real v) {
-    const Real twoU = 2.0L * u;
-    const double argument = static_cast<double>(twoU);
-    const double residual = static_cast<double>(twoU - argument);
-    const double sinD = std::sin(argument), cosD = std::cos(argument);
-    const double s1 = sinD + cosD * residual, c1 = cosD - sinD * residual;
+    const SineCosine twice = SineCosineInDouble(2.0L * u);
+    const double s1 = twice.s, c1 = twice.c;
     const double e = std::expm1(static_cast<double>(2.0L * v));
     const double coshMinusOne = e * e / (2.0 * (e + 1.0));
     const double sh1 = e * (e + 2.0) / (2.0 * (e + 1.0)), ch1 = 1.0 + coshMinusOne;
@@ -507,9 +517,6 @@
 };
 
 // sin and cos of a + d from those of a for |d| below 1e-8, where the next terms lie below 1e-25.
-struct SineCosine {
-    double s = 0, c = 1;
-};
 SineCosine AngleSum(double s, double c, double d) {
     const double half = d * d / 2.0;
     return {s + c * d - s * half, c - s * d - c * half};
@@ -620,12 +627,71 @@
     return r;
 }
 
+// --- The forward series for a file that writes x and y ----------------------------------------
+//
+// A file holds x and y as text of 2 to 4 decimals of a metre; these kernels take their sines and
+// arctangents in double and keep the large terms, the arc's multiple of B and the conformal
+// latitude, in extended precision, so that the double errors reach the small terms only. The
+// bounds are a few nanometres. They count some 3 u (u = 2^-53) of relative error for a sine or
+// cosine of SineCosineInDouble; the plain values err by a small part of one u.
+
+// Classic forward from one sine and one cosine of B. Bounds: sin 2B and cos 2B from the
+// double-angle identities err by some 8 u and enter the arc with coefficients of 1/400 of a and
+// below; the terms in l carry some 7 u of a2 l^2, at most a quarter of a l^2, and less in the
+// higher ones: together below half a u of a. y carries some 5 u of itself, nearly all from cos B.
+ZonePlane ClassicForwardWritten(const TEllConst& ell, Real Br, Real l) {
+    if (!(std::fabs(Br) <= kBoundedLatitude && std::fabs(l) <= kBoundedLongitude))
+        return ClassicForward(ell, Br, l);
+    const SineCosine sc = SineCosineInDouble(Br);
+    const double s = sc.s, c = sc.c;
+    const ArcSeries& k = ConstantsFor<ArcSeries, MakeArcSeries>(ell);
+    const Real arc = ArcFromDoubleAngle(k, Br, 2.0 * s * c, c * c - s * s);
+    ZonePlane p = series::ClassicForwardTerms(ell, s, c, s / c, l, arc);
+    p.xError = kU * 2.0L * static_cast<Real>(ell.A);
+    p.yError = kU * 16.0L * std::fabs(p.y);
+    return p;
+}
+
+// Krueger forward with xi' = chi + delta as in KrugerForward, delta by the double arctangent at
+// every longitude difference; 1 - cos l and sin l come from the half angle without cancellation.
+// Bounds: tan delta is at most 0.032 and errs by some 20 u of itself, chi and the sums add a few
+// hundredths of a u: xi errs by less than one u. eta' carries some 17 u of itself, from cos chi,
+// sin l and the arctangent.
+ZonePlane KrugerForwardWritten(const TEllConst& ell, Real Br, Real l) {
+    if (!(std::fabs(Br) <= kBoundedLatitude && std::fabs(l) <= kBoundedLongitude))
+        return KrugerForward(ell, Br, l);
+    const KrugerConstants& k = ConstantsFor<KrugerConstants, MakeKrugerConstants>(ell);
+    const SineCosine sc = SineCosineInDouble(Br);
+    const Real chi = series::ConformalLatitude(k, Br, sc.s, sc.c);
+    const SineCosine conformal = SineCosineInDouble(chi);
+    const SineCosine half = SineCosineInDouble(l / 2.0L);
+    const double versine = 2.0 * half.s * half.s, sinL = 2.0 * half.s * half.c;
+    const double tanDelta = conformal.s * conformal.c * versine /
+                            (1.0 - conformal.c * conformal.c * versine);
+    const Real xiP = chi + std::atan(tanDelta);
+    const Real etaP = std::atanh(conformal.c * sinL);
+    const KrugerSums sums = SumsInDouble(k.beta, xiP, etaP);
+    ZonePlane p;
+    p.x = k.rectifyingRadius * (xiP + sums.alongU);
+    p.y = k.rectifyingRadius * (etaP + sums.alongV);
+    p.xError = k.rectifyingRadius * kU * 2.0L;
+    p.yError = k.rectifyingRadius * kU * 32.0L * std::fabs(etaP);
+    return p;
+}
+
 // The kernels of both kinds; where a written result's bounds leave its text open, the kernels
 // with the plain doubles' bounds are tried before the plain series.
 constexpr SeriesKernels kFastClassic{ClassicForward, ClassicInverse};
 constexpr SeriesKernels kFastKruger{KrugerForward, KrugerInverse};
-constexpr SeriesKernels kWrittenClassic{ClassicForward, ClassicInverseWritten, &kFastClassic};
-constexpr SeriesKernels kWrittenKruger{KrugerForward, KrugerInverseWritten, &kFastKruger};
+constexpr SeriesKernels kWrittenClassic{ClassicForwardWritten, ClassicInverseWritten,
+                                        &kFastClassic};
+constexpr SeriesKernels kWrittenKruger{KrugerForwardWritten, KrugerInverseWritten, &kFastKruger};
+
+// The kernels for a caller that keeps the doubles or writes them with so many decimals.
+const SeriesKernels& SeriesFor(const ProjectionSettings& settings, int writtenDecimals) {
+    return writtenDecimals == kDoublesKept ? FastSeries(settings.kruger)
+                                           : WrittenSeries(settings.kruger);
+}
 
 }  // namespace
 
@@ -640,16 +706,15 @@
 PlaneCoords FastGeoToPlane(const GeoCoords& point, const TEllConst& ell,
                            const ProjectionSettings& settings, bool& ok, int writtenDecimals) {
     if (kPlainFiles) return GeoToPlane(point, ell, settings, ok);
-    return GeoToPlane(point, ell, settings, ok, FastSeries(settings.kruger), nullptr,
+    return GeoToPlane(point, ell, settings, ok, SeriesFor(settings, writtenDecimals), nullptr,
                       writtenDecimals);
 }
 
 GeoCoords FastPlaneToGeo(const PlaneCoords& point, const TEllConst& ell,
                          const ProjectionSettings& settings, bool& ok, int writtenDecimals) {
     if (kPlainFiles) return PlaneToGeo(point, ell, settings, ok);
-    const SeriesKernels& kernels = writtenDecimals == kDoublesKept ? FastSeries(settings.kruger)
-                                                                   : WrittenSeries(settings.kruger);
-    return PlaneToGeo(point, ell, settings, ok, kernels, nullptr, writtenDecimals);
+    return PlaneToGeo(point, ell, settings, ok, SeriesFor(settings, writtenDecimals), nullptr,
+                      writtenDecimals);
 }
 
 }  // namespace gridwise
